A soak tells almost nothing about how the DNC server fared while it ran. Its memory is told once, as a peak at the end, so slow growth over the hours looks the same as a short burst. If the server dies, the minute lines do not say so, and the report only states that it ended, not how or roughly when, with its peak memory told as zero. The minute lines and the report should show the server's memory and processor use over the soak, and its end with cause and approximate time. What counts as a loss should stay as it is.

The server is the program this soak exists to exercise, yet the present code looks at it properly only once. After the settle time, `ServerUse` reads the processor seconds and the `VmHWM:` figure from /proc, and the report puts them in its first line. `VmHWM:` is a high-water mark, so it only ever rises. A server that reaches 200 MB in its first minute and one that climbs steadily to 200 MB over eight hours are both told as "peak memory 200.0 MB".

The minute line has a second problem. It is meant to append "; the DNC server has ended" when `server_.running()` is false, but `running()` only tests whether the stored pid is greater than 0. Nothing in that loop waits for the process, so the pid stays as it was when the server started. The text therefore cannot appear during the soak, even when the server crashed in the first minute.

The end of the run handles a dead server poorly as well. `WaitForProgram` with a limit of 0 does detect it, but the result is reduced to "the DNC server ended during the soak". The exit code or signal is in `serverEnd` and is dropped. Since `running()` is still true just before that call, `ServerUse` reads the /proc entries of a finished process, where `VmHWM:` is absent, and the report says "peak memory 0.0 MB".

All of this comes from the same gap: the server is never examined between its start and the end. I want one operation, `LookAtServer`, that takes a sample and asks whether the process still runs, and I want it called at every point where the answer matters. Those points are just before the machine threads start, at each minute, after the machines are joined, and after the settle time.

The order inside `LookAtServer` matters. It reads /proc first and only then calls `WaitForProgram(server_, 0, false)`. If that call times out, the server was still running after the read, so the sample belongs to a living process and is kept. If the server has ended, the sample is discarded, because it may describe a finished process. In the opposite order, a server dying between the two steps could leave a sample with zero memory in the list.

When the server has ended, `LookAtServer` adds one entry to `trouble_` and sets `server_.pid` to -1. Every later call then returns at once because `running()` is false. This is necessary, since a second wait on a reaped child would give `kFailed`, and treating that as another end would count the same crash twice. The old check after the settle time has to go for the same reason. The checks count each entry as a loss, so a server that ended early remains exactly one loss.

The entry keeps its present wording at the start and adds the cause and a time range. The lower bound is the time of the last kept sample, and the upper bound is the moment the end was found. If the server is killed by signal 11 some time after the look at 3 minutes, the present report says only "the DNC server ended during the soak". The new text is "the DNC server ended during the soak by signal 11, between 3.0 and 4.0 min after the start". A range is more honest than a single time, because the looks are a minute apart.

A much shorter polling interval would narrow that range, but the loop is built around one wake-up a minute and its progress line. A minute is narrow enough to find the matching part of the server's log. Ending the soak early when the server dies would be another option, but the machine threads are given their `end` time by value when they start, so that would need a way to stop them. I leave the length of the run alone.

The words for how a program ended already exist in the helper loop, as a conditional between "with exit code" and "by signal". The server now needs the same words, so I move them into `HowEnded` and use it in both places. The helpers' messages come out character for character as before.

For the figures I replace the ready-made string with a `ServerSample` that holds the time, processor seconds, current memory and peak. Current memory comes from `VmRSS:` in the same status text, in kB like `VmHWM:`, so a small `StatusMb` reads either one. "VmHWM:  204800 kB" still becomes 200.0. `ServerUse` now formats a sample, and for a server that is still running at the end, the first line of the report keeps its wording. For one that died, it gives the last kept sample followed by "when last seen running". If there is no sample at all, it says "never seen running".

The report then gets a block with the memory at each look and the processor share since the previous line. Suppose the samples at 0 and 60 seconds hold 0.5 and 6.5 processor seconds, with memory going from 80.0 to 95.0 MB. Today neither memory figure is told anywhere. The new block has "after 0.0 min: 80.0 MB" and "after 1.0 min: 95.0 MB, 10 % of a processor since the line above", because 6 seconds of processor time in 60 is 10 %.

An eight-hour soak takes hundreds of samples, and a line for each would push the losses far down the report. I cap the block at 12 lines, spread evenly and always including the first and last sample. With 100 samples the indices are 0, 9, 18 and so on up to 99. With 12 or fewer every sample gets a line, and with fewer than two samples there is no course to tell, so the block is left out. A soak shorter than a minute still gets its looks at the start and the end.

I do not turn memory growth into a loss. A server may well fill its buffers in the first minutes, and any threshold I chose now would be a guess that could fail a healthy run. The block gives a person the numbers to judge by, and the exit status still depends only on the count from `CheckSoak`. The minute line also gains the server's current memory, so someone watching a long run can see growth before the end. If any script reads those lines by position, it has to be checked, though the new text is at the end of the line.

`LookAtServer` is called while the machine threads run, but only from the conductor's own thread, and `server_`, `trouble_` and the samples are not passed to `RunMachine`. A test should kill the server with a signal in the middle of a short soak. It should then find "has ended" in the next minute line, exactly one trouble naming that signal with a time range, and a non-zero peak in the report's first line. A run with a healthy server should show a block whose first line is at 0.0 min and no trouble from the server.

@@ -66,8 +66,26 @@
   return cut == std::string::npos ? text : text.substr(0, cut);
 }
 
-// The server's processor seconds and peak memory, from /proc.
-std::string ServerUse(int pid) {
+// The most lines the report gives to the server's course, however long the soak was.
+constexpr std::size_t kCourseLines = 12;
+
+// What the server had used at one moment of the soak.
+struct ServerSample {
+  double seconds = 0;     // since the soak's start
+  double cpuSeconds = 0;  // since the server's own start
+  double memoryMb = 0;    // held at that moment
+  double peakMb = 0;      // the most it held until then
+};
+
+// The figure behind `name` in the text of /proc/PID/status, in MB. The kernel gives it in kB;
+// atof skips the blanks, so "VmHWM:  204800 kB" becomes 200.0. It is 0 when the process is gone.
+double StatusMb(const std::string& status, const std::string& name) {
+  const std::size_t at = status.find(name);
+  return at == std::string::npos ? 0 : std::atof(status.c_str() + at + name.size()) / 1024.0;
+}
+
+// The server's processor seconds and memory now, from /proc; `seconds` is the soak's time.
+ServerSample SampleServer(int pid, double seconds) {
   const std::string stat = FileBytes("/proc/" + std::to_string(pid) + "/stat");
   // The program's name stands in parentheses as the second field and may itself hold blanks or
   // parentheses, so fields are counted only from behind the last ")".
@@ -89,11 +107,42 @@
     cpu = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
   const std::string status = FileBytes("/proc/" + std::to_string(pid) + "/status");
-  const std::size_t peak = status.find("VmHWM:");
-  // The kernel gives the peak in kB behind the six characters of "VmHWM:"; atof skips the blanks,
-  // so "VmHWM:  204800 kB" becomes 200.0 MB. It is 0 when the process is gone.
-  const double peakMb = peak == std::string::npos ? 0 : std::atof(status.c_str() + peak + 6) / 1024.0;
-  return Decimal(cpu, 1) + " CPU-seconds, peak memory " + Decimal(peakMb, 1) + " MB";
+  return {seconds, cpu, StatusMb(status, "VmRSS:"), StatusMb(status, "VmHWM:")};
+}
+
+std::string ServerUse(const ServerSample& sample) {
+  return Decimal(sample.cpuSeconds, 1) + " CPU-seconds, peak memory " + Decimal(sample.peakMb, 1) + " MB";
+}
+
+// The server's memory and processor use over the soak, a line for each sample told. Of more than
+// kCourseLines samples an even choice is told, always with the first and the last: of 100 those
+// at 0, 9, 18 and so on to 99. Empty when there are not two samples to compare.
+std::string ServerCourse(const std::vector<ServerSample>& samples) {
+  if (samples.size() < 2) return "";
+  const std::size_t steps = std::min(samples.size(), kCourseLines) - 1;
+  std::string told = "DNC server over the soak:\n";
+  std::size_t before = 0;
+  for (std::size_t line = 0; line <= steps; ++line) {
+    const std::size_t at = line * (samples.size() - 1) / steps;
+    const ServerSample& sample = samples[at];
+    told += "     after " + Decimal(sample.seconds / 60, 1) + " min: " + Decimal(sample.memoryMb, 1) + " MB";
+    const double elapsed = sample.seconds - samples[before].seconds;
+    // The first line has none before it. 6 CPU-seconds in 60 s are 10 %; several busy threads can
+    // make more than 100 %.
+    if (elapsed > 0) {
+      const double share = 100 * (sample.cpuSeconds - samples[before].cpuSeconds) / elapsed;
+      told += ", " + Decimal(share, 0) + " % of a processor since the line above";
+    }
+    told += "\n";
+    before = at;
+  }
+  return told;
+}
+
+// How a program that is no longer running ended, to stand behind "ended ".
+std::string HowEnded(const WaitResult& ended) {
+  return ended.status == WaitStatus::kExited ? "with exit code " + std::to_string(ended.exitCode)
+                                             : "by signal " + std::to_string(ended.signal);
 }
 
 // The link names the running binary itself, so helpers are the same build whatever the working
@@ -211,6 +260,8 @@
 
     SiteView view;
     SoakProgress progress;
+    // What the server holds before the machines ask for anything, to compare the later looks with.
+    LookAtServer(clock);
     // Sized once and not changed until the threads are joined, because each thread holds a
     // reference to its own element.
     std::vector<MachineRun> runs(controls_.size());
@@ -228,17 +279,25 @@
     // tells nothing here.
     for (auto next = clock.start + std::chrono::minutes(1); next < end; next += std::chrono::minutes(1)) {
       std::this_thread::sleep_until(next);
+      LookAtServer(clock);
+      // A server that still runs after the look has just had a sample kept.
+      const std::string serverNow =
+          server_.running() ? "; DNC server holds " + Decimal(serverSamples_.back().memoryMb, 1) + " MB"
+                            : "; the DNC server has ended";
       // Downloads, uploads and losses come from the threads' shared counters; posts and saves are
       // made in other processes and are counted from their record files.
       Say(LocalClock(WallNowMs()).substr(0, 8) + " after " + Decimal(clock.Now() / 60, 0) + " min: " +
           std::to_string(progress.downloads) + " downloads, " + std::to_string(progress.uploads) + " uploads, " +
           std::to_string(Records(kProgrammingStations[0].name) + Records(kProgrammingStations[1].name)) + " posts, " +
           std::to_string(ReadRecordLines(site_.saveRecords()).size()) + " saves, " + std::to_string(progress.lost) +
-          " lost; load " + LoadAverage() + (server_.running() ? "" : "; the DNC server has ended"));
+          " lost; load " + LoadAverage() + serverNow);
     }
     // After the join no thread writes to the runs any more, so they can be handed to the checks
     // below.
     for (std::thread& machine : machines) machine.join();
+    // Looked at before the wait for the helpers, which can be long and would blur the time of an
+    // end in the last minute.
+    LookAtServer(clock);
     Say(LocalClock(WallNowMs()).substr(0, 8) + " the machines have stopped; waiting for the workstations");
     for (Helper& helper : helpers_) {
       const int pid = helper.child.pid;
@@ -260,21 +319,19 @@
       } else if (ended.status != WaitStatus::kExited || ended.exitCode != 0) {
         // Each trouble noted from here on becomes a loss in the checks, so a helper that crashed
         // makes the exit status 1.
-        trouble_.push_back(helper.name + " (pid " + std::to_string(pid) + ") ended " +
-                           (ended.status == WaitStatus::kExited ? "with exit code " + std::to_string(ended.exitCode)
-                                                                : "by signal " + std::to_string(ended.signal)));
+        trouble_.push_back(helper.name + " (pid " + std::to_string(pid) + ") ended " + HowEnded(ended));
       }
       // The system may give the number of a finished process to another one, which the destructor
       // must not signal.
       helper.child.pid = -1;
     }
     std::this_thread::sleep_for(kSettleTime);
-    // Read while the server still runs, as its /proc entries go when it ends.
-    const std::string serverUse = server_.running() ? ServerUse(server_.pid) : "";
-    // With a limit of 0 this only asks whether the server has ended, so the time-out is the good
-    // answer.
-    const WaitResult serverEnd = WaitForProgram(server_, 0, false);
-    if (serverEnd.status != WaitStatus::kTimedOut) trouble_.push_back("the DNC server ended during the soak");
+    // The last look, while the server still runs, as its /proc entries go when it ends. Of one that
+    // ended before, the figures are those of the last look that found it running.
+    LookAtServer(clock);
+    const std::string serverUse =
+        serverSamples_.empty() ? "never seen running"
+                               : ServerUse(serverSamples_.back()) + (server_.running() ? "" : " when last seen running");
     testing::EndStartedProgram(server_, SIGTERM);
     server_.pid = -1;
 
@@ -300,11 +357,11 @@
     }
     std::string report;
     // The checks fill in the report and return the number of losses, which alone decides between 0
-    // and 1. The line about the run itself is put before their text.
+    // and 1. The line about the run itself and the server's course are put before their text.
     const int losses = CheckSoak(results, report);
     report = "site soak of " + Decimal(minutes_, 1) + " min on " + site_.folder().string() + ", seed " +
              std::to_string(seed_) + "; load average " + loadBefore_ + " before, " + LoadAverage() +
-             " at the end; DNC server " + serverUse + "\n" + report;
+             " at the end; DNC server " + serverUse + "\n" + ServerCourse(serverSamples_) + report;
     std::ofstream(site_.records() / "report.txt", std::ios::binary) << report;
     std::fputs(report.c_str(), stdout);
     std::printf("(report in %s)\n", (site_.records() / "report.txt").c_str());
@@ -361,6 +418,26 @@
     helpers_.push_back({*child, name});
   }
 
+  // Keeps what the server uses now or, when it has ended, notes that as a trouble, once: its pid
+  // is -1 from then on and later looks do nothing.
+  void LookAtServer(const SoakClock& clock) {
+    if (!server_.running()) return;
+    // Sampled before the question: a server that runs after it also ran when /proc was read, so no
+    // figures of a finished process are kept.
+    const ServerSample sample = SampleServer(server_.pid, clock.Now());
+    // With a limit of 0 this only asks whether the server has ended, so the time-out is the good
+    // answer.
+    const WaitResult ended = WaitForProgram(server_, 0, false);
+    if (ended.status == WaitStatus::kTimedOut) {
+      serverSamples_.push_back(sample);
+      return;
+    }
+    const double lastSeen = serverSamples_.empty() ? 0 : serverSamples_.back().seconds;
+    trouble_.push_back("the DNC server ended during the soak " + HowEnded(ended) + ", between " +
+                       Decimal(lastSeen / 60, 1) + " and " + Decimal(clock.Now() / 60, 1) + " min after the start");
+    server_.pid = -1;
+  }
+
   struct Helper {
     ChildProcess child;
     std::string name;
@@ -371,6 +448,8 @@
   std::uint64_t seed_;
   std::vector<std::unique_ptr<BurnyTcpControl>> controls_;
   ChildProcess server_;
+  // One for each look that found the server running, in the order of time.
+  std::vector<ServerSample> serverSamples_;
   std::vector<Helper> helpers_;
   // Troubles of the programs, not of single transfers; the checks count each as a loss.
   std::vector<std::string> trouble_;
